The tests leave two parts of the fault catalogue unchecked: the degree of difficulty of a fault, and the submenus in which its cripple command sits. A slip in either would show the trainee a wrong rating or put a command under the wrong device, and the tests would still pass. Please have the tests pin down the difficulty, menu group and device submenu of every catalogued fault.

FaultEntry carries menuGroup, menuDevice and difficulty beside the code, the menu item and the captions. The cripple menu test gathers menuItem values in a set, and the lines that close it compare menuCaption for a fault such as R1.1.PC. Neither looks at where the command is placed or how hard the fault is rated. The header says that the cripple menu and the results are derived from this table, so a wrong string there probably reaches the user unchanged.

Two slips show the gap. If R1.2.WS were rated "Moderate" instead of "Difficult", no check would object today. With the new difficulty test, the expected value for that code is "Difficult", so the comparison fails and prints the code. Likewise, if R2.1.PC had the menuDevice "R2.2", its command would move into the neighbouring contact's submenu while its menuItem stayed unique and correctly prefixed. The new submenu test expects "R2.1" for any code that starts with "R2.1.", so it catches this.

I could widen the existing table of expected faults with three more columns, but that would rewrite each of its rows and bury the pattern in repetition. The values are regular enough for something shorter. Most faults are "Moderate", so I name the seven elementary codes and the three difficult ones and expect "Moderate" for the rest. A new fault with another rating then fails until someone lists it deliberately. For the submenus, one row per code prefix is enough, because the welded and poor-contact faults of one contact share a group and a device. Checking only that difficulty is one of three allowed words would be shorter still, but it would accept the wrong R1.2.WS rating above.

The prefixes need some care. "R1.1." ends in a dot so that it matches the faults of that contact and cannot match "R1.Coil", which belongs to "Relay Coil" and has no second-level submenu. A loop that merely skips prefixes that do not match could also pass without checking anything for a fault that no row covers. I therefore count the matching rows and require exactly one for each fault, which also exposes two overlapping rows. The push-button captions contain three spaces before the bracket, as in "PB3   (OUT)", and I compare them exactly because they are menu text. Faults without a second-level submenu must have an empty menuDevice, so an accidental device name on a fuse fails too.

Only test code is needed, since the catalogue in the header already holds the values that I expect. I read them through FaultCatalogue(), as the neighbouring test does, so the checks cover what the rest of the program receives. Putting the code in each failure message matters here, because both tests loop over the whole catalogue and a bare string mismatch would not say which fault is wrong.

@@ -202,6 +202,19 @@
     }
 }
 
+// Most faults are moderate; the codes listed here are the exceptions.
+TEST(FaultCatalogue, EachFaultHasItsDegreeOfDifficulty) {
+    const std::set<std::string_view> elementary = {"FU1",    "FU2",    "FU3",   "PB1.WS",
+                                                   "PB1.PC", "PB2.PC", "PB3.PC"};
+    const std::set<std::string_view> difficult = {"R1.2.WS", "R2.2.WS", "Valve.Spool"};
+    for (const FaultEntry& f : FaultCatalogue()) {
+        std::string_view want = "Moderate";
+        if (elementary.contains(f.code)) want = "Elementary";
+        if (difficult.contains(f.code)) want = "Difficult";
+        EXPECT_EQ(f.difficulty, want) << f.code;
+    }
+}
+
 TEST(FaultCatalogue, CrippleMenuItemsAreUniqueAndNamedForTheirDevice) {
     std::set<std::string_view> items;
     for (const FaultEntry& f : FaultCatalogue()) {
@@ -220,6 +233,36 @@
     // Menu captions differ by fault; some name the fault and others name only the kind of defect.
     EXPECT_EQ(FindFault("Valve.Spool")->menuCaption, "Show Valve Spool Stuck");
     EXPECT_EQ(FindFault("R1.1.PC")->menuCaption, "Poor Contact");
+}
+
+// The start of a code decides the submenu, and for a button or relay contact the second-level one.
+TEST(FaultCatalogue, CrippleSubmenusFollowTheDevice) {
+    struct SubmenuRow {
+        std::string_view prefix;
+        std::string_view group;
+        std::string_view device;  // empty: no second-level submenu
+    };
+    // clang-format off
+    const SubmenuRow rows[] = {
+        {"FU", "Fuse", ""}, {"PB1.", "Push Button", "PB1   (STOP)"},
+        {"PB2.", "Push Button", "PB2   (IN)"}, {"PB3.", "Push Button", "PB3   (OUT)"},
+        {"R1.1.", "Relay Contact", "R1.1"}, {"R1.2.", "Relay Contact", "R1.2"}, {"R1.3.", "Relay Contact", "R1.3"},
+        {"R2.1.", "Relay Contact", "R2.1"}, {"R2.2.", "Relay Contact", "R2.2"}, {"R2.3.", "Relay Contact", "R2.3"},
+        {"R1.Coil", "Relay Coil", ""}, {"R2.Coil", "Relay Coil", ""},
+        {"Sol", "Solenoid Valve", ""}, {"Valve.", "Solenoid Valve", ""},
+    };
+    // clang-format on
+    for (const FaultEntry& f : FaultCatalogue()) {
+        int matches = 0;
+        for (const SubmenuRow& row : rows) {
+            if (!f.code.starts_with(row.prefix)) continue;
+            ++matches;
+            EXPECT_EQ(f.menuGroup, row.group) << f.code;
+            EXPECT_EQ(f.menuDevice, row.device) << f.code;
+        }
+        // A fault that no row covers would otherwise pass unchecked.
+        EXPECT_EQ(matches, 1) << f.code;
+    }
 }
 
 // Both lookups must return the very element FaultCatalogue yields, not a copy, so the pointers
